The tests for Query run it with SQL text alone, although it also accepts values for "?" markers. If those values were ignored, swapped or dropped for one kind of statement, these tests would still pass. Please cover a parameterised select, a parameterised block that returns rows, and a select given too few values, including the transaction count that the select calls leave behind.

TIBDatabase::Query declares a second argument, Params, and its contract says that errors and parameters work as they do with Execute. The tests here never use that argument: each read passes plain SQL. Query and Execute probably share their binding code further down, but Query has its own entry point and a read-only transaction, so a mistake in forwarding Params would go unnoticed. I want the promise checked where a caller relies on it, on the rows that come back.

For the select I choose data that makes both markers matter. Rows 1 and 2 are both named "it's", and row 3 is named "three". The query asks for NAME = ? AND ID > ? with the values "it's" and 1, so the expected result is the single row with ID 2. If the name condition had no effect, row 3 would appear as well, and if the ID condition had none, row 1 would. Swapped values would compare ID with "it's", which cannot become an integer, so that mistake cannot give the expected row either. The quote in the name also shows that the value is not pasted into the SQL text.

The failing call uses the same select with only the first value. SDovParamCount gives the expected text: "The statement has 2 parameters, but 1 values were given". I compare just the first line of the message, because the statement belongs on a line of its own after it and this test is about the count. FAIL stands inside the try block, so a call that raises nothing cannot pass. I check OpenTransactions after the successful call and again after the error. The expected value is 1 both times, because the counting query runs in a transaction of its own and counts itself.

A selectable EXECUTE BLOCK deserves its own test, because its marker stands in the block's input declaration and not in a WHERE clause, and because it returns rows without being a SELECT. The block test just before it uses the constants 1 and 2, so it says nothing about input. With FIRST_N bound to 7, the new block must return 7 and then 8. Returning both rows also shows that the value lasts beyond the first SUSPEND. If the value arrived as NULL, both rows would be NULL and the comparison would fail.

I could give the existing error cases a list of values and put the count error there, but that would change a shared structure for one case and still leave the successful reads uncovered. Two separate tests keep each expectation next to its data. They need no new include, since TVariant and the bound value types already come in through the database header, and no existing check has to change.

@@ -141,6 +141,27 @@
     EXPECT_EQ(OpenTransactions(), 1);
 }
 
+TEST_F(IBStatements, QueryBindsItsParametersInMarkerOrder)
+{
+    // Each condition alone matches two rows, so the single row 2 needs both values in their places.
+    Database.Execute(QStringLiteral("INSERT INTO ITEMS VALUES (1, 'it''s')"));
+    Database.Execute(QStringLiteral("INSERT INTO ITEMS VALUES (2, 'it''s')"));
+    Database.Execute(QStringLiteral("INSERT INTO ITEMS VALUES (3, 'three')"));
+    const QString select = QStringLiteral("SELECT ID FROM ITEMS WHERE NAME = ? AND ID > ?");
+    const TQueryRows result =
+        Database.Query(select, {{TVariant(QStringLiteral("it's"))}, {TVariant(1)}});
+    EXPECT_EQ(result.Rows, (QList<QVariantList>{{qint64(2)}}));
+    EXPECT_EQ(OpenTransactions(), 1);
+    try {
+        Database.Query(select, {{TVariant(QStringLiteral("it's"))}});
+        FAIL() << "no error";
+    } catch (const EDatabaseError &error) {
+        EXPECT_EQ(error.Message().section(u'\n', 0, 0),
+                  "The statement has 2 parameters, but 1 values were given");
+    }
+    EXPECT_EQ(OpenTransactions(), 1);
+}
+
 TEST_F(IBStatements, ExecuteRunsASelectWithoutReadingIt)
 {
     Database.Execute(QStringLiteral("SELECT * FROM ITEMS"));
@@ -189,6 +210,19 @@
     EXPECT_EQ(result.Rows, (QList<QVariantList>{{qint64(1)}, {qint64(2)}}));
 }
 
+TEST_F(IBStatements, QueryBindsTheInputOfASelectableBlock)
+{
+    // The marker stands in the block's declaration, and both rows depend on its value.
+    const TQueryRows result =
+        Database.Query(QStringLiteral("EXECUTE BLOCK (FIRST_N INTEGER = ?) RETURNS (N INTEGER) "
+                                      "AS BEGIN\n"
+                                      "  N = FIRST_N; SUSPEND;\n"
+                                      "  N = FIRST_N + 1; SUSPEND;\n"
+                                      "END"),
+                       {{TVariant(7)}});
+    EXPECT_EQ(result.Rows, (QList<QVariantList>{{qint64(7)}, {qint64(8)}}));
+}
+
 } // namespace
 
 TEST_F(IBStatements, TableCanBeDroppedRightAfterItsRowsWereDeleted)
